The launcher entry fuzz target works out what a run line should hold by calling the core's own `RunLineValue` and `Field`, so a mistake in those rules could pass unnoticed. Arbitrary text also has to contain an "=" and a non-empty caption before it gives an entry at all. We want the target to check, for every input, well-formed run lines whose fields are known in advance. This should cover lines that stop early, lines with surplus content, and a line's place among the launcher buttons. Existing checks and the meaning of existing corpus inputs must stay as they are.

`CheckEntry` parses a line with `core::ParseLaunchEntry` and then decides whether an entry should exist by calling `core::RunLineValue` and `core::Field` on the same line. That comparison shows that the parser agrees with the two helpers, but not that the helpers are right. If the parser is built on them, which is probable, a wrong field boundary would move both sides of the check together. The expected result needs to come from somewhere other than the core.

The second weakness is reach. An entry exists only when the line has an "=" and a non-empty field 0, and the text handed to `CheckEntry` is whatever the fuzzer produces. Take the six-character text `abcdef`. It has no "=", so `RunLineValue` gives no value, `entry.has_value()` is false, and the first check only confirms that both sides say no. Nothing about captions or paths is exercised by that input.

The remedy is to go in the other direction: start from known fields, put a run line together from them, and require the parser to return exactly those fields. The order is documented in the core's header: caption is field 0, image is field 1, path is field 3, arguments are field 4 and tooltip is field 5. Field 2 goes into the line but into no entry. `Expected` states this mapping in plain code, without calling the parser or its helpers.

I take the fields from the text that the target already has instead of drawing more values from `fuzz::Input`. `Text()` consumes the rest of the input, so anything new would have to be read before it, and that would shift the bytes of every stored corpus input. `Piece` therefore cuts the text into seven consecutive slices, six for the fields and one for the part before the "=". The slice width is `text.size() / 7 + 1`, which covers the whole text and lets even a one-character text supply a caption candidate.

A slice must not contain anything that would split it again, so `Piece` leaves out "|", "=" and CR. Dropping CR is enough to keep a line whole inside a run text, because lines end at CR LF only. I leave LF in deliberately: a lone LF belongs to its line, and the built lines then check that too. If a caption slice is empty after this filtering, `Expected` gives `std::nullopt`, so the hidden-button case is still covered.

With `abcdef` the width is 1, the fields are `a` to `f`, the last slice is empty, and the complete line is `=a|b|c|d|e|f`. The parser must now return caption `a`, image `b`, path `d`, arguments `e` and tooltip `f`. The text `x=|y` is a useful contrast. Today its value is `|y`, whose field 0 is empty, so there is no entry. Its slices give caption `x` and path `y` with the other fields empty, so the built line is `=x|||y||` and an entry is required.

Short lines deserve their own check, since a field that the line does not have must read as empty. I compare after each field is appended, while the later elements of `fields` are still empty strings, so `=a|b|c|d` must give path `d` with no arguments and no tooltip. Surplus content is the opposite case. Adding "|" and the raw text creates fields past the tooltip, and adding "=" and the raw text puts content after the end of the value. Neither may change the entry.

The position of the line matters as well, because each button takes the line with its own number. I put the built line after `row` empty lines, where `row` is the text length modulo 25, and require the entry at index `row` and `std::nullopt` at the others. For `abcdef` that is button 6. When `row` is 24, the line lies past the last button, so all 24 entries must be empty. The CR LF after the line also checks that the tooltip stops there.

`CheckBuilt` runs once per input, after the existing calls, and those calls keep their arguments. The properties rest on the documented rules for fields, values and lines, so they should hold for the core as it stands; a short fuzz run over the existing corpus still has to confirm that. The new code needs `<array>`, and the opening comment should mention the built lines.

@@ -1,4 +1,6 @@
-// Launcher entries of run lines and whole run texts, and their command lines.
+// Launcher entries of run lines and whole run texts, their command lines, and the entries
+// of lines built from known fields.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,10 @@
 
 constexpr std::size_t kNone = std::wstring::npos;
 
+// The fields of a run line up to the last one an entry takes; field 2 is in no entry.
+constexpr std::size_t kFieldCount = 6;
+using Fields = std::array<std::wstring, kFieldCount>;
+
 bool Same(const std::optional<core::LaunchEntry>& a, const std::optional<core::LaunchEntry>& b) {
     if (a.has_value() != b.has_value())
         return false;
@@ -22,6 +28,25 @@
 
 bool Plain(const std::wstring& s) {
     return s.find(L'|') == kNone && s.find(L'=') == kNone;
+}
+
+// Slice `index` of the text cut into one slice per field and one for the key, without "|",
+// "=" and CR: nothing in it ends a field, a value or a line. A lone LF stays.
+std::wstring Piece(const std::wstring& text, std::size_t index) {
+    const std::size_t width = text.size() / (kFieldCount + 1) + 1;
+    std::wstring piece;
+    for (std::size_t i = index * width; i < text.size() && i < (index + 1) * width; ++i) {
+        if (text[i] != L'|' && text[i] != L'=' && text[i] != L'\r')
+            piece += text[i];
+    }
+    return piece;
+}
+
+// The entry these fields stand for, stated without the core's own field rules.
+std::optional<core::LaunchEntry> Expected(const Fields& fields) {
+    if (fields[0].empty())
+        return std::nullopt;
+    return core::LaunchEntry{fields[0], fields[1], fields[3], fields[4], fields[5]};
 }
 
 void CheckEntry(std::wstring_view line) {
@@ -53,6 +78,32 @@
         FUZZ_CHECK(quoted.find(L'"', 1) == entry->path.size() + 1);
 }
 
+// A line built from known fields gives exactly those back, alone and in a run text.
+void CheckBuilt(const std::wstring& text) {
+    Fields fields;
+    std::wstring line = Piece(text, kFieldCount) + L"=";
+    // After each step the fields the line does not have yet are empty.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = Piece(text, i);
+        line += (i == 0 ? L"" : L"|") + fields[i];
+        FUZZ_CHECK(Same(core::ParseLaunchEntry(line), Expected(fields)));
+    }
+
+    // Further fields, and anything from a second "=" on, belong to no entry.
+    const std::optional<core::LaunchEntry> expected = Expected(fields);
+    FUZZ_CHECK(Same(core::ParseLaunchEntry(line + L"|" + text), expected));
+    FUZZ_CHECK(Same(core::ParseLaunchEntry(line + L"=" + text), expected));
+
+    // Line `row` fills button `row` and no other; the line past the last button fills none.
+    const std::size_t row = text.size() % (static_cast<std::size_t>(core::kButtonCount) + 1);
+    std::wstring runText;
+    for (std::size_t i = 0; i < row; ++i) runText += L"\r\n";
+    runText += line + L"\r\n";
+    const std::vector<std::optional<core::LaunchEntry>> entries = core::LaunchEntries(runText);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(Same(entries[i], i == row ? expected : std::nullopt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +122,6 @@
     }
     for (std::size_t i = 0; i < lines.size() && i < entries.size(); ++i) CheckEntry(lines[i]);
     CheckEntry(text);
+    CheckBuilt(text);
     return 0;
 }
